kelsSplitVQ_32f1u and kelsSplitVQ_16s1u treat their output as a bit stream even when no index shares a byte with another. With codebooks whose indices take 8 bits each and a dstStep that is a multiple of 8, the whole output is still zeroed first and each index is then OR-ed in as a bit field. Codebooks of 256 codevectors are an ordinary choice, so this case should store its indices directly as bytes. The output must stay identical, including zeros behind the last index of a row, and so must the statuses.

The 1u entry points go through split with PackedIndices<Kel8u>, and dstStep counts bits per row there. The comment above kelsSplitVQ_32f1u states the cost of that format: the index bytes are zeroed first, because the fields are OR-ed into them. That is necessary when a byte holds parts of two indices. When every codebook has an indexBits of 8 and dstStep is a multiple of 8, each index occupies exactly one byte. Zeroing that byte and then merging a field into it is work without a purpose. A codebook of 129 to 256 codevectors needs 8 bits for its largest index, so the case is not exotic.

The last line of split hands an Indices object to quantiseParts, and that object decides how an index is stored. This is the natural point for a choice: after the checks, split can pass a different storage object if the layout consists of whole bytes. I add ByteIndices for this, with the three members that quantiseParts probably needs from a storage object: places, clear and put. A row then has one place per index, and step counts bytes instead of bits, so put is a single assignment.

The obvious alternative is to pass WholeIndices<Kel8u>, which the 8u entry points already use, with dstStep / 8 as its step. That is not quite the same function. The public header promises that the 1u forms clear (height * dstStep + 7) / 8 bytes, so callers may rely on zeros behind the last index of a row, and the 8u form makes no such promise. ByteIndices therefore has its own clear, which zeroes only the bytes from used to step in each row. The other bytes need no zeroing, because put overwrites them completely. Calling split again with other template arguments would also run the checks against the wrong unit for dstStep, so the choice belongs behind the existing checks and not in the entry points.

Take two codebooks with an indexBits of 8, a dstStep of 32 and a height of 3. Today all 12 output bytes are zeroed and six fields are OR-ed in. Index 200 of the second codebook in row 1 starts at bit 1 * 32 + 8 = 40, which is byte 5. With the new storage step is 4 and used is 2, so clear zeroes bytes 2, 3, 6, 7, 10 and 11, and put writes 200 to byte 1 * 4 + 1 = 5. The resulting 12 bytes are the same.

With a dstStep of 20 and the same codebooks, row 1 starts at bit 20, in the middle of byte 2. areBytes sees that 20 % 8 is 4 and returns false, so the packed path runs as it does today. A single codebook with an indexBits of 6 among others of 8 also makes areBytes false, because its field shifts the ones behind it off their byte boundaries. I keep the condition at exactly 8 bits for all codebooks instead of mixing both kinds of storage within a row.

The checks stay in front of the choice and still use PackedIndices, so the statuses and their order do not change. By then the index bits of a row are known to fit in dstStep, so nStream is at most dstStep / 8 and the range that clear fills cannot be reversed. quantiseParts should still call clear only after its scratch memory is taken, which keeps pDst untouched when memory runs out. The is_same_v condition keeps the 16s and 8u entry points out of the new branch. The comment above kelsSplitVQ_32f1u has to change, since zeroing everything first is no longer the rule.

A test should fill pDst with 0xFF, run both 1u functions with 8-bit codebooks and a dstStep wider than the indices, and compare the bytes with the indices of the matching 8u function. It should also check that the bytes behind each row's indices are zero and that nothing behind the last row is written. A dstStep of 20 and a mix of 6-bit and 8-bit codebooks should pin down the packed path.

@@ -1,5 +1,10 @@
 // Vectors quantised in parts.
 #include "training/codebook/split/split.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "kels/vq.h"
 #include "training/codebook/split/check.h"
@@ -9,6 +14,35 @@
 
 using namespace kels;
 using namespace kels::codebook;
+
+// Stores what PackedIndices would where areBytes() holds: each index is a byte of its own and is
+// written at once. Only the bytes behind the last index of a row have to be zeroed.
+struct ByteIndices {
+    Kel8u* base;
+    std::ptrdiff_t step;  // bytes per row
+    int used;             // bytes per row that hold indices
+
+    template <class Record>
+    static int places(const Record&) {
+        return 1;
+    }
+    void clear(int height) const {
+        for (int row = 0; row < height; ++row) {
+            Kel8u* const bytes = base + row * step;
+            std::fill(bytes + used, bytes + step, Kel8u(0));
+        }
+    }
+    void put(int row, int64_t place, int, Kel32s index) const {
+        base[row * step + static_cast<std::ptrdiff_t>(place)] = static_cast<Kel8u>(index);
+    }
+};
+
+// Whether all packed indices have 8 bits and all rows, `step` bits apart, start at a byte.
+template <class Record>
+bool areBytes(Record* const* codebooks, int n, int step) {
+    return step % 8 == 0 && std::all_of(codebooks, codebooks + n,
+                                        [](const Record* codebook) { return codebook->indexBits == 8; });
+}
 
 // Quantises each row of pSrc in nStream parts, each with its own codebook, and stores the indices
 // through Indices. The checks come in order: null pointers and sizes, then whether the indices
@@ -24,7 +58,13 @@
     // Each codebook's largest index must fit its places. With Kel8u elements, a codebook of 300
     // codevectors needs index 299 and is refused.
     if (!holdIndices<Indices>(ppCdbks, nStream)) return kelStatusSize;
-    return quantiseParts<T>(StepRows(pSrc, srcStep), height, ppCdbks, nStream, Indices{pDst, dstStep});
+    const StepRows<const T> rows(pSrc, srcStep);
+    if constexpr (std::is_same_v<Indices, PackedIndices<Kel8u>>) {
+        if (areBytes(ppCdbks, nStream, dstStep)) {
+            return quantiseParts<T>(rows, height, ppCdbks, nStream, ByteIndices{pDst, dstStep / 8, nStream});
+        }
+    }
+    return quantiseParts<T>(rows, height, ppCdbks, nStream, Indices{pDst, dstStep});
 }
 
 }  // namespace
@@ -39,8 +79,8 @@
     return split<Kel32f, WholeIndices<Kel8u>>(pSrc, srcStep, pDst, dstStep, height, ppCdbks, nStream);
 }
 
-// dstStep counts bits per row. The packed index bytes are zeroed first, because the fields are
-// OR-ed into them.
+// dstStep counts bits per row. Where each index is a whole byte, it is stored as one. Otherwise the
+// packed index bytes are zeroed first, because the fields are OR-ed into them.
 KelStatus kelsSplitVQ_32f1u(const Kel32f* pSrc, int srcStep, Kel8u* pDst, int dstStep, int height,
                             KelCdbk_32f** ppCdbks, int nStream) {
     return split<Kel32f, PackedIndices<Kel8u>>(pSrc, srcStep, pDst, dstStep, height, ppCdbks, nStream);
